The HID trace tests are repetitive, and a failure in them can be hard to read. The trace line format is typed out in full in several tests. The steps that keep the output of Open out of the log are repeated in three of them, and there the checks run while standard output is still captured. A failing check can therefore lose its message, and in the decoy test it leaves the capture open for whatever runs next. Please remove the repetition and make those failures readable, with the same trace lines and results expected as today.

Two kinds of repetition run through these tests. The first is the text of a report line: direction, command, sub, offset, length, bytes and result are written out for each expected report, usually split over two string literals. The second is the capture of standard output around DeviceLink::Open, which appears in the test of the gone keyboard, the decoy test and the silence test.

The capture is more than a matter of looks. GoogleTest reports a failed check on standard output as soon as it fails. In the gone keyboard test, EXPECT_EQ(link_.Open(EmulatedBackend::KeyboardPath()), 0) runs between CaptureStdout and GetCapturedStdout, and the captured text is thrown away. The test would still be marked as failed, but the message with the actual value would be missing from the console.

The decoy test is worse off, because it uses ASSERT_EQ inside the capture. Suppose Open returns 1 there instead of 2. The assertion returns from the test body at once, GetCapturedStdout is never reached, and standard output stays redirected. EmulatorFixture starts a capture of its own in its constructor, and GoogleTest treats a second stdout capture as a fatal error, so the next test on that fixture in the same process would abort the run.

The cure is to separate the capture from the check. A small function, OpenQuietly, starts the capture, calls Open, ends the capture and returns the count. With the same result of 1, the decoy test then compares 1 with 2 after standard output is back. The assertion prints both values and leaves no open capture behind.

I make it a free function taking the DeviceLink, not a member of HidTraceWithEmulatorTest, because the silence test is a plain TEST with a link of its own. That test also must not get the fixture's trace writer, since installing a writer switches the trace on. A scope guard that ends the capture in its destructor would fix the decoy case too, but a check placed inside the scope would still lose its message. Returning the value makes the safe order the natural one.

In the silence test the stdout capture currently also spans the QueryFeature check, so a failed query would go unreported in the same way. With OpenQuietly only the open is covered. Anything the query printed to standard output would now reach the log, but the fixture tests already run their queries without a capture, so I expect no new noise. The stderr capture still starts before the open and is read after the query, and that is the stream the test is about.

For the expected text I add ReportLine, which takes the part from the direction to the sub, then the bytes, then the result. The offset of 0 and the length of 1 are fixed inside it, because every report expected in full here has those values. Passing ColourSet's query head "set command=0x88 (ColourSet query) sub=0" with empty bytes and "ok" gives "hid set command=0x88 (ColourSet query) sub=0 offset=0 length=1 bytes= result=ok". That is character for character what the two joined literals give now, including the space after the empty bytes field.

I considered building the expected lines with FormatHidTraceLine, which the trace header offers. That would make the tests compare the formatter with itself, and a mistake in the format would pass unnoticed. ReportLine stays independent of the program: it only joins strings. For the same reason I keep the command code and its name as literal text at each call, so that 0x08 turning into 0x88 for a query remains readable in the test.

The open lines get a similar helper, OpenLine, with the access word, the path and the result. The result "failed: No such device (errno 19)" is needed for the write open, the read open and the query after the unplug, so it becomes one constant, kNoDevice. The report on the handle that never opened keeps its own literal, because "failed: opening failed: No such device (errno 19)" has the extra words in the middle, and those words are the point of that check.

The test of refused and lost reports can become simpler as well. It copies the lines, asserts that there are 2 of them and then compares each one. Comparing the whole vector covers the same ground, since two vectors are equal only when their sizes and all their elements match. It also fails more usefully: with three traced lines, the present assertion reports only 3 against 2 and stops, while the vector comparison prints the lines themselves.

In the decoy test I leave the search for "Broken pipe (errno 32)" as it is. Its last line might come from the set report or from the get report, and the test deliberately does not say which. Turning it into a complete expected line would add a claim that I would first have to check against the emulated backend.

No new test case is needed, because the existing ones exercise each helper. What they must keep pinning down is the exact text of each line, the number and order of the lines, the counts of 0 and 2 from Open, and an empty standard error when the trace is off. All of these expectations keep their present values, and the helpers sit in the anonymous namespace, so they cannot clash with other test files.

@@ -5,6 +5,32 @@
 #include "device/HidTrace.h"
 
 namespace {
+
+// Returns what Open returns for path and keeps what it prints on standard output out of the log.
+// The capture is over before the caller checks the result, so a failed check is still printed
+// and a failed ASSERT leaves no capture open for the next test.
+int OpenQuietly(DeviceLink& link, const std::string& path) {
+    testing::internal::CaptureStdout();
+    const int opened = link.Open(path);
+    testing::internal::GetCapturedStdout();
+    return opened;
+}
+
+// The traced result of a call that finds the keyboard unplugged.
+constexpr char kNoDevice[] = "failed: No such device (errno 19)";
+
+// The trace line of one report, past the time of day. report runs from the direction to the sub;
+// every report expected here has offset 0 and length 1.
+std::string ReportLine(const std::string& report, const std::string& bytes,
+                       const std::string& result) {
+    return "hid " + report + " offset=0 length=1 bytes=" + bytes + " result=" + result;
+}
+
+// The trace line of one open, past the time of day. access is "write" or "read".
+std::string OpenLine(const std::string& access, const std::string& path,
+                     const std::string& result) {
+    return "hid open " + access + " " + path + " result=" + result;
+}
 
 // Routes every trace line into lines_ for the life of the test, and the destructor installs an
 // empty writer so no later test writes here. The writer and Lines both take the mutex, and Lines
@@ -39,12 +65,9 @@
     EXPECT_EQ(Send(ColourSet, 0, set), 1);
     EXPECT_EQ(Query<std::uint8_t>(ColourSet, 0), 2);
     EXPECT_EQ(Lines(), (std::vector<std::string>{
-                           "hid set command=0x08 (ColourSet) sub=0 offset=0 length=1 bytes=02 "
-                           "result=ok",
-                           "hid set command=0x88 (ColourSet query) sub=0 offset=0 length=1 bytes= "
-                           "result=ok",
-                           "hid get command=0x88 (ColourSet answer) sub=0 offset=0 length=1 "
-                           "bytes=02 result=ok",
+                           ReportLine("set command=0x08 (ColourSet) sub=0", "02", "ok"),
+                           ReportLine("set command=0x88 (ColourSet query) sub=0", "", "ok"),
+                           ReportLine("get command=0x88 (ColourSet answer) sub=0", "02", "ok"),
                        }));
 }
 
@@ -55,42 +78,34 @@
     // both cases only the request's set report is traced, so there are two lines in all.
     backend_->UnplugKeyboard();
     EXPECT_EQ(Query<std::uint8_t>(ColourSet, 0, 0), 0);
-    const std::vector<std::string> lines = Lines();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0],
-              "hid set command=0x81 (DeviceInfo query) sub=1 offset=0 length=1 bytes= "
-              "result=failed: Broken pipe (errno 32)");
-    EXPECT_EQ(lines[1],
-              "hid set command=0x88 (ColourSet query) sub=0 offset=0 length=1 bytes= "
-              "result=failed: No such device (errno 19)");
+    EXPECT_EQ(Lines(), (std::vector<std::string>{
+                           ReportLine("set command=0x81 (DeviceInfo query) sub=1", "",
+                                      "failed: Broken pipe (errno 32)"),
+                           ReportLine("set command=0x88 (ColourSet query) sub=0", "", kNoDevice),
+                       }));
 }
 
 // With the keyboard gone, Open returns 0 and traces a failed write open and a failed read open.
 // The link keeps that failure and names it in the trace of any later report.
 TEST_F(HidTraceWithEmulatorTest, OpeningAGoneKeyboardTracesWhyAndKeepsIt) {
     backend_->UnplugKeyboard();
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(link_.Open(EmulatedBackend::KeyboardPath()), 0);
-    testing::internal::GetCapturedStdout();
     const std::string path = EmulatedBackend::KeyboardPath();
+    EXPECT_EQ(OpenQuietly(link_, path), 0);
     EXPECT_EQ(Lines(), (std::vector<std::string>{
-                           "hid open write " + path + " result=failed: No such device (errno 19)",
-                           "hid open read " + path + " result=failed: No such device (errno 19)",
+                           OpenLine("write", path, kNoDevice),
+                           OpenLine("read", path, kNoDevice),
                        }));
     EXPECT_EQ(link_.OpenFailure(), HidFailure::FromErrno(ENODEV));
     // A report on the handle that never opened names the open's failure.
     EXPECT_EQ(Send(ColourSet, 0, std::uint8_t{1}), 0);
-    EXPECT_EQ(Lines().back(),
-              "hid set command=0x08 (ColourSet) sub=0 offset=0 length=1 bytes=01 "
-              "result=failed: opening failed: No such device (errno 19)");
+    EXPECT_EQ(Lines().back(), ReportLine("set command=0x08 (ColourSet) sub=0", "01",
+                                         "failed: opening failed: No such device (errno 19)"));
 }
 
 // The interface at index 3 opens (Open still returns 2), but a query on it fails with EPIPE, as a
 // refused request does.
 TEST_F(HidTraceWithEmulatorTest, DecoyInterfaceStallsItsReports) {
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(link_.Open(EmulatedBackend::KeyboardInterfacePaths()[3]), 2);
-    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(OpenQuietly(link_, EmulatedBackend::KeyboardInterfacePaths()[3]), 2);
     EXPECT_EQ(Query<std::uint8_t>(ColourSet, 0, 0), 0);
     ASSERT_FALSE(Lines().empty());
     EXPECT_NE(Lines().back().find("Broken pipe (errno 32)"), std::string::npos) << Lines().back();
@@ -102,12 +117,10 @@
     if (HidTraceOn()) GTEST_SKIP() << "KEYLUME_DEBUG asks for the trace in this environment";
     auto backend = std::make_shared<EmulatedBackend>();
     DeviceLink link(backend);
-    testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    link.Open(EmulatedBackend::KeyboardPath());
+    OpenQuietly(link, EmulatedBackend::KeyboardPath());
     std::uint8_t value = 0;
     EXPECT_EQ(QueryFeature(link, ColourSet, 0, &value, 1), 1);
-    testing::internal::GetCapturedStdout();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
